On Android, from the third launch on, the main menu shows a rating badge, and the only way to get rid of it is to tap it, which also opens the store page. A player who does not want to rate the game has to leave the game or put up with the bobbing badge at every launch. Please give the player a visible way to decline next to the badge. Declining should remove the badge for good, survive a restart, and not open the store. Tapping the badge itself should keep working as it does today.

In `draw_main` the badge is drawn whenever `badge_shown` holds, which means `Show_Rate` has reached `RATE_FROM_LAUNCH` (3) and the system is Android. The only code in `tap_main` that makes it go away is the branch that tests `rate_badge_rect`. That branch sets `Show_Rate` to `SHOW_RATE_NEVER`, saves the options and then, on Android, opens the store page. Retiring the badge and visiting the store are therefore one action, and a player who wants only the first cannot have it.

The stored state I need already exists. `SHOW_RATE_NEVER` written through `scr_ini_options_save` is what keeps the badge away after a store tap, so declining can use the same value and the saved settings gain no new key or meaning. I considered a "later" answer that sets the launch counter back, but that depends on how the counter is advanced at start-up, which would still have to be checked. A final refusal is also what a player who declines most likely wants. Both answers now need the same two statements, so I put them into one small helper, `retire_badge`, and the two paths cannot drift apart.

The next question is where the control goes. A small cross in a corner of the badge would take over part of an area that opens the store today, and it would be a tiny target on a phone. I prefer a separate button directly below the badge, as wide as the badge's tap area. I derive its rectangle from `rate_badge_rect`, which already includes `rate_y`, so the button bobs together with the badge and its tap area always matches what is drawn. A gap of 6 pixels keeps the two rectangles apart, so a tap can hit at most one of them.

Some positions make this concrete. With `rate_y` at 0 the badge's tap area runs from x 665 to 775 and from y 195 to 305, so the button covers y 311 to 345. A tap at (720, 328) does nothing today. With the button it stores `SHOW_RATE_NEVER`, and the badge and the button are both gone at the next draw, without the store opening. A tap at (720, 250) still hits the badge, retires it and opens the store. With `rate_y` at 10, the controller's initial value, the button moves to y 321 to 355, which is well inside the 480 pixel screen. The menu rows end at x 627, so no row tap can reach the button either.

The button must react only where it is visible. I therefore guard its tap with `badge_shown`, the same condition that decides whether it is drawn. On a desktop system nothing is drawn there, and a tap in that spot still does nothing. The badge's own branch keeps its present condition, because the request is about adding a way to decline and not about changing what a badge tap does.

For the drawing I use a half-transparent black box with a white label. `draw_big_button` would be shorter to call, but its default look is `BIG_GO`, which probably gives the refusal more weight than the request itself. I leave the pen's font as it is, and it is probably the one the menu rows use, so the label may be too large for a box 34 pixels high. I scale it down to fit both the width and the height with 6 pixels kept free on each side, and I never scale it up. A label measuring 140 by 40 pixels, for example, has to fit into 98 by 22, so the height decides and the scale becomes 0.55.

Alignment and pen state need some care. I reset the pen before measuring and compute the top-left corner from the scaled size, so the label is centred using only left and top alignment. The pen is white and opaque again when the function returns, so the half alpha of the box does not leak into later drawing. The slide offset `dx` is added to the box and to the label, so the button slides with the rest of the screen.

A test should run with an Android system and `Show_Rate` at 3, tap the middle of the button, and check that `Show_Rate` is `SHOW_RATE_NEVER`, that the saved settings hold it, and that no address was opened. A second case should tap the badge and still see the store opened. A third should tap the button's position with `Show_Rate` at 2, or on a desktop system, and find the counter unchanged. Repeating the first case with a different `rate_y` would confirm that the button's tap area follows the bob.

@@ -1,5 +1,7 @@
 // The main menu (MENU_MAIN): the root of the menu tree, and the rating badge that from the third
-// launch on asks the player to rate the game in the store.
+// launch on asks the player to rate the game in the store, with a button below it to decline.
+#include <algorithm>
+
 #include "game/game.hpp"
 #include "game/save_files.hpp"
 #include "menu/Meny_controller.hpp"
@@ -30,12 +32,47 @@
     return m.g().Show_Rate >= RATE_FROM_LAUNCH && m.rt().system().os() == OsType::Android;
 }
 
+// The button below the badge that turns the request down without opening the store.
+constexpr std::string_view RATE_DECLINE_LABEL = "No thanks";
+constexpr double RATE_DECLINE_GAP = 6;  // between the badge's tap area and the button
+constexpr double RATE_DECLINE_H = 34;
+constexpr double RATE_DECLINE_PAD = 6;  // kept free on each side of the label
+
+// Placed from the badge's tap area, so it bobs along and the two never overlap.
+MenuRect rate_decline_rect(const Meny_controller& m) {
+    const MenuRect badge = rate_badge_rect(m);
+    const double top = badge.y2 + RATE_DECLINE_GAP;
+    return {badge.x1, top, badge.x2, top + RATE_DECLINE_H};
+}
+
+void draw_rate_decline(Draw& d, const MenuRect& r, double dx) {
+    d.color = C_BLACK;
+    d.alpha = 0.5;
+    d.rect(r.x1 + dx, r.y1, r.x2 + dx, r.y2);
+    menu_pen_reset(d);
+    // The label keeps the pen's font and is scaled down (never up) to fit the box both ways.
+    const double w = d.text_width(RATE_DECLINE_LABEL), h = d.text_height(RATE_DECLINE_LABEL);
+    const double scale = std::min({1.0, (r.w() - 2 * RATE_DECLINE_PAD) / w,
+                                   (r.h() - 2 * RATE_DECLINE_PAD) / h});
+    d.text_ext(r.cx() + dx - w * scale / 2, r.cy() - h * scale / 2, RATE_DECLINE_LABEL, scale,
+               scale);
+}
+
+// Stored at once, so that the badge does not come back after the tap.
+void retire_badge(Meny_controller& m) {
+    m.g().Show_Rate = SHOW_RATE_NEVER;
+    scr_ini_options_save(m.game());
+}
+
 void draw_main(Meny_controller& m, double dx) {
     Draw& d = m.draw();
     d.sprite(d.sprite_id(SPR_MENU_LOGO), 0, 400 + dx, 6);
     for (int r = 0; r < MENU_ROWS; ++r) draw_menu_row(d, r, dx, kRows[r].label, kRows[r].icon);
     // rate_y is added to the resting height, so the badge bobs as rate_badge_step changes it.
-    if (badge_shown(m)) d.sprite(d.sprite_id(SPR_RATEME), 0, RATE_X + dx, RATE_Y + m.rate_y);
+    if (badge_shown(m)) {
+        d.sprite(d.sprite_id(SPR_RATEME), 0, RATE_X + dx, RATE_Y + m.rate_y);
+        draw_rate_decline(d, rate_decline_rect(m), dx);
+    }
 }
 
 void tap_main(Meny_controller& m, double x, double y) {
@@ -51,10 +88,10 @@
         }
         m.forward(kRows[r].target);
     }
-    if (g.Show_Rate >= RATE_FROM_LAUNCH && rate_badge_rect(m).contains(x, y)) {
-        // Stored at once, so that the badge does not come back after the tap.
-        g.Show_Rate = SHOW_RATE_NEVER;
-        scr_ini_options_save(m.game());
+    if (badge_shown(m) && rate_decline_rect(m).contains(x, y)) {
+        retire_badge(m);
+    } else if (g.Show_Rate >= RATE_FROM_LAUNCH && rate_badge_rect(m).contains(x, y)) {
+        retire_badge(m);
         if (m.rt().system().os() == OsType::Android) m.rt().system().open_url(SLOTRACE_STORE_URL);
     }
 }
